append_flash_attention_from_a16_qkv accepts query, key or value shards placed on a tile that the schedule does not have, so the mistake surfaces only when the schedule is lowered. Composition should refuse such shards with a Graph error naming the tile and the tile count.

append_flash_attention_from_a16_qkv compares config.tile_count with schedule.tile_count and then runs check_shapes, which as its name suggests is about layouts, before it goes on to plan the attention. Nothing in that sequence compares a shard's own tile with the tile count. Planned tasks stay inside the schedule's tiles, so packing from a shard outside them needs a transfer whose source tile does not exist. Lowering rejects such a transfer with a Graph error, but by then composition has reported success, and the message refers to an exchange rather than to the shard that the caller passed in.

I want a check_tiles helper that walks all three sources and refuses the first shard whose tile is at or above the tile count. Lowering uses the same bound, so the comparison has to be >= and not >. The message names the tile and the count, in the wording lowering already uses, but says that a source shard is at fault. I prefer a separate helper to extending check_shapes, because the tile is a property of placement rather than of shape, and one loop covers query, key and value alike.

Take a schedule with tile_count 4. A key shard on tile 7 gets past the present checks, and so does one on tile 4. With the new check, they fail with "attention source shard tile 7 exceeds tile count 4" and "attention source shard tile 4 exceeds tile count 4". A shard on tile 3 is accepted as before.

The check runs after check_shapes, so a call that is wrong in both respects still gets the shape error. It runs before planning and before any phase is appended, so there is nothing to roll back. A call with both a bad shard tile and a configuration the planner rejects now gets the tile error first. Tests should pin down the boundary at tile_count and tile_count - 1, a bad tile in each of the three sources, and a schedule that is unchanged after the failure.

@@ -1,6 +1,7 @@
 // append_flash_attention_from_a16_qkv: plan, relocate, renumber, pack, append.
 #include <algorithm>
 #include <array>
+#include <format>
 #include <initializer_list>
 #include <limits>
 #include <unordered_map>
@@ -45,6 +46,22 @@
         if (key[i].row_start != value[i].row_start || key[i].rows != value[i].rows ||
             key[i].columns != config.hidden_size || value[i].columns != config.hidden_size) {
             return graph_error("row-sharded K/V layouts do not match the attention configuration");
+        }
+    }
+    return {};
+}
+
+// Refuses shards on tiles the schedule does not have: packing from one takes a transfer that
+// only lowering would reject, after the composition has already succeeded.
+Result<void> check_tiles(std::initializer_list<std::span<const RowShardPlacement>> sources,
+                         std::uint16_t tile_count) {
+    for (std::span<const RowShardPlacement> shards : sources) {
+        for (const RowShardPlacement& shard : shards) {
+            if (shard.tile >= tile_count) {
+                return graph_error(
+                    std::format("attention source shard tile {} exceeds tile count {}", shard.tile,
+                                tile_count));
+            }
         }
     }
     return {};
@@ -100,6 +117,9 @@
     }
     if (auto shapes = check_shapes(query, key, value, config); !shapes) {
         return std::unexpected(std::move(shapes.error()));
+    }
+    if (auto tiles = check_tiles({query, key, value}, schedule.tile_count); !tiles) {
+        return std::unexpected(std::move(tiles.error()));
     }
     FlashAttentionConfig blocked = config;
     blocked.query_block_rows = largest_rows(query);
